Thumbnails that other desktop programs put in the shared cache are ignored when their Thumb::URI and Thumb::MTime are stored in PNG iTXt chunks, so usable pictures get rejected. Uncompressed iTXt entries should be recognised alongside tEXt ones, whose reading must not change.

The chunk walk in textIn compares each chunk type with "tEXt" before it looks at the key. PNG has a second uncompressed place for the same kind of key and text, the iTXt chunk, and a program that writes UTF-8 metadata may well choose it. ThumbnailCache reads a folder that all programs of the desktop share, so such files are legitimate input. Today an iTXt entry gives the same empty string as a missing key, and the thumbnail is then probably discarded as not belonging to the photo.

An iTXt chunk cannot simply be accepted by widening the type comparison. After the key and its zero byte come a compression flag, a compression method, a language tag and a translated key, and the last two each end in a zero byte. I put the skipping of those fields into a small helper and share the key test between both chunk types. The tEXt branch still returns everything after the key's zero byte.

Take Thumb::MTime with the text 1700000000 in an iTXt chunk with empty language and translated key. The data is 27 bytes: 12 for the key, one zero byte, four zero bytes for the fields, and 10 digits. The present condition fails on the type and the walk moves on. With the change, the 14 bytes after the key's zero byte go to the helper, which finds the two terminators at offsets 2 and 3 and returns the digits from offset 4. The same text in a tEXt chunk gives 1700000000 before and after.

A compressed iTXt chunk has a nonzero flag, and inflating it would need a decompression library, so the helper returns nothing for it. It does the same when a terminator is missing. In both cases the walk continues, so a later tEXt chunk with the same key is still found, as it is now. Tests should pin down empty and non-empty language tags, a missing terminator, and a compressed entry followed by a tEXt one.

@@ -115,6 +115,19 @@
     return bytesOf(static_cast<std::uint32_t>(content.size() - 4)) + content + bytesOf(checksum(content));
 }
 
+/// The text of an iTXt chunk, given what follows the key's zero byte; none where it is compressed or malformed.
+std::optional<std::string> internationalText(std::span<const std::uint8_t> rest)
+{
+    // First the compression flag and method, then the language tag and the translated key, each ended by a zero byte.
+    if (rest.size() < 2 || rest[0] != 0)
+        return std::nullopt;
+    const auto language = std::find(rest.begin() + 2, rest.end(), 0);
+    const auto translated = language == rest.end() ? language : std::find(language + 1, rest.end(), 0);
+    if (translated == rest.end())
+        return std::nullopt;
+    return std::string(translated + 1, rest.end());
+}
+
 std::string textIn(std::span<const std::uint8_t> png, std::string_view key)
 {
     // Walks the chunks after the 8-byte signature. Each chunk takes 12 bytes plus its data. A
@@ -125,11 +138,16 @@
         if (length > png.size() - at - 12)
             break;
         const auto content = png.subspan(at + 8, length);
-        // A match needs a tEXt chunk whose data starts with the key and then a zero byte. length >
-        // key.size() keeps that zero byte inside the chunk.
-        if (std::memcmp(png.data() + at + 4, "tEXt", 4) == 0 && length > key.size() && content[key.size()] == 0
-            && std::equal(key.begin(), key.end(), content.begin()))
-            return { content.begin() + static_cast<std::ptrdiff_t>(key.size()) + 1, content.end() };
+        // A match needs a tEXt or iTXt chunk whose data starts with the key and then a zero byte.
+        // length > key.size() keeps that zero byte inside the chunk.
+        if (length > key.size() && content[key.size()] == 0 && std::equal(key.begin(), key.end(), content.begin())) {
+            const auto rest = content.subspan(key.size() + 1);
+            if (std::memcmp(png.data() + at + 4, "tEXt", 4) == 0)
+                return { rest.begin(), rest.end() };
+            if (std::memcmp(png.data() + at + 4, "iTXt", 4) == 0)
+                if (const auto text = internationalText(rest))
+                    return *text;
+        }
         at += 12 + length;
     }
     return {};
